The note-name tests check each naming at only a few points. Key captions are compared for six sharps only, note labels for a single key spelled with a flat, and for the letters under the score nobody checks which accidental sign is drawn. The notation text is not checked at all when the naming changes. The German names, where B and H trade places, can therefore go wrong unnoticed. Please cover the full octave, signatures from six flats to six sharps, sharp and white-key labels, the drawn signs, and notation text that stays the same in every naming.

The tests run the display functions under the three namings, but they sample thinly. The labels test asks `MusicTables::NoteLabel` about key 49 spelled with a flat and takes its caption from `signatureKeys(6)`. The score letters test engraves one text, `[ c#1 b&1 b1 ]`, and compares the text of each letter and its `hasAccidental` flag. Each of these checks is sound, but each leaves room for a mistake right beside it.

German is where this matters most. B natural is "H" and B flat is "B", so one printed letter means different notes depending on the naming. Under `Letters`, key 50 should be labelled "B4". Under `German`, "B4" is the label of key 49 spelled with a flat, and key 50 should read "H4". The present checks pin the "B4" of key 49 but never ask for the note label of key 50, so a label that kept the English letter for the white key would not fail there.

For the labels I therefore want two more columns: key 49 spelled with a sharp, and key 50, which is a white key. With the flat spelling already present, German then expects "B4", "Ais4" and "H4", letters expect "B♭4", "A♯4" and "B4", and solfège expects "Si♭4", "La♯4" and "Si4". I ask for key 50 with the flat spelling switched on, because that argument should only matter for black keys.

The captions need more than one extra row. Six sharps give "Fis / dis" in German, where both names are regular. The irregular names sit elsewhere: two flats are "B / g", five flats are "Des / b", two sharps are "D / h" and five sharps are "H / gis". A mistake in lowering "H" or "B" for a minor tonic would pass with six sharps and fail only on these signatures.

`signatureKeys` is documented for up to six sharps or flats, so the table runs from -6 to 6 and includes 0. Each entry holds one count with its three expected captions, and a loop turns it into three rows. The captions of one signature then sit side by side, which is easier to proofread than three separate lists. The row tag carries the naming and the count, so a failure says directly which signature went wrong.

I considered building the expected captions from `keyName` and a separator. That would be shorter, but it would repeat the program's own rule inside the test, and a wrong name would then appear on both sides of the comparison. Literal captions avoid this. They also make the one real difference between the namings visible: letters write "B♭ / g", while solfège writes "Si♭ / Sol" with the minor capitalised.

For single names, I want the twelve pitch classes read in order, once with sharps and once with flats, through `spellPitchClass` and `displayName`. Each result is joined into one string, so a row reads like a keyboard: "C Des D Es E F Ges G As A B H" for the German flats. The contracted "Es" and "As" stand next to the regular "Des" and "Ges", and "B" comes right before "H". This also connects the spelling of a pitch class with its name, which a test that receives step and alter directly does not do.

The score letters have a different gap. `UI::NoteLetters::Letter` has an `accidental` member of type `SmuflGlyph`, and its default value is `accidentalSharp`. The present checks look only at `hasAccidental`. If placement set that flag for the B flat but left the glyph at its default, the board would draw a sharp after "B", and the comparison of `{true, true, false}` would still succeed.

To close that gap, I collect the glyph name of every letter that has an accidental and compare the list. For `[ c#1 b&1 b1 ]` under letters it must be `accidentalSharp`, then `accidentalFlat`. Under German the list must be empty, because the names carry their accidentals. I read the member only when `hasAccidental` is true, since its value has no meaning otherwise. Comparing the names from `Notation::SmuflName` keeps the column a plain `QStringList`, so no further metatype declaration is needed and a failure prints readable names.

The engraved text also becomes a column, so that a second text can go through the same checks. `[ e&1 f#1 a&1 a1 ]` brings in the contracted German names: "Es", "Fis", "As" and then plain "A". Under letters the texts are "E", "F", "A", "A" with a flat, a sharp and a flat drawn, and the final natural has no sign. The comment that describes the three notes moves to the data, where both texts are now introduced.

The last gap is the notation text. `notationName` writes what `ScoreDocument` parses, so it must not follow the display naming. If it ever returned "h" or "es" under German, the score text would be wrong although every screen name looked right. I check "b", "b&", "e&" and "f#" in turn under each naming, and I first confirm that `noteNaming()` returns the value just set, so that the loop cannot pass merely because the setting had no effect.

I keep double accidentals out of the notation and score checks. The header comment gives "e&" and "f#" as examples but does not spell out the doubled form, and I would rather not fix an expectation that I have only inferred. I also leave chords out of the score letters: their stacking order is a matter of layout, not of naming, and probably deserves a test of its own.

No existing expectation is dropped. The flat label, the chord label, the caption and minor key for six sharps, and the texts and flags of the first score all keep their values. The opening comment of the file has to mention the octave and the notation text, because it lists what the tests cover. The program itself needs no change: the expected values follow from the documented behaviour of the naming functions and from the names that the tests already accept.

@@ -1,6 +1,7 @@
 // Note names in each naming a translation can ask for: English letters, German names (H, B,
-// Es, Heses) and solfège, in single names, labels, key captions and the letters under the score;
-// and the naming read from an installed translation.
+// Es, Heses) and solfège, in single names, the whole octave, labels, key captions and the letters
+// under the score; the notation text, which keeps its own letters in every naming; and the naming
+// read from an installed translation.
 
 #include "core/exercise/music_tables.h"
 #include "core/exercise/note_spelling.h"
@@ -95,21 +96,58 @@
         QTEST(displayName(SpelledNote{step, alter}), "name");
     }
 
+    // The twelve pitch classes from C to B, the black keys first as sharps, then as flats. The
+    // German flats mix the contracted "Es" and "As" with the regular "Des" and "Ges", and have
+    // "B" right before "H".
+    void octaveFollowsTheNaming_data()
+    {
+        QTest::addColumn<NoteNaming>("naming");
+        QTest::addColumn<QString>("sharps");
+        QTest::addColumn<QString>("flats");
+        QTest::newRow("letters")
+            << Letters << QStringLiteral("C C\u266F D D\u266F E F F\u266F G G\u266F A A\u266F B")
+            << QStringLiteral("C D\u266D D E\u266D E F G\u266D G A\u266D A B\u266D B");
+        QTest::newRow("german") << German << QStringLiteral("C Cis D Dis E F Fis G Gis A Ais H")
+                                << QStringLiteral("C Des D Es E F Ges G As A B H");
+        QTest::newRow("solfege")
+            << Solfege << QStringLiteral("Do Do\u266F Re Re\u266F Mi Fa Fa\u266F Sol Sol\u266F La La\u266F Si")
+            << QStringLiteral("Do Re\u266D Re Mi\u266D Mi Fa Sol\u266D Sol La\u266D La Si\u266D Si");
+    }
+    void octaveFollowsTheNaming()
+    {
+        QFETCH(NoteNaming, naming);
+        setNoteNaming(naming);
+        QStringList sharps;
+        QStringList flats;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            sharps << displayName(spellPitchClass(pitchClass, false));
+            flats << displayName(spellPitchClass(pitchClass, true));
+        }
+        QTEST(sharps.join(' '), "sharps");
+        QTEST(flats.join(' '), "flats");
+    }
+
     // Octave numbers stay; a minor key's letters come in lower case where the naming marks the
     // minor so: letters in a signature's caption, German names everywhere, syllables never.
     void labelsFollowTheNaming_data()
     {
         QTest::addColumn<NoteNaming>("naming");
         QTest::addColumn<QString>("flatLabel");
+        QTest::addColumn<QString>("sharpLabel");
+        QTest::addColumn<QString>("whiteLabel");
         QTest::addColumn<QString>("chordLabel");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("minorKey");
         QTest::newRow("letters") << Letters << QStringLiteral("B\u266D4")
+                                 << QStringLiteral("A\u266F4") << QStringLiteral("B4")
                                  << QStringLiteral("Bmaj inv1\n(oct 4)")
                                  << QStringLiteral("F\u266F / d\u266F") << QStringLiteral("D\u266F");
-        QTest::newRow("german") << German << QStringLiteral("B4") << QStringLiteral("Hmaj inv1\n(oct 4)")
+        QTest::newRow("german") << German << QStringLiteral("B4")
+                                << QStringLiteral("Ais4") << QStringLiteral("H4")
+                                << QStringLiteral("Hmaj inv1\n(oct 4)")
                                 << QStringLiteral("Fis / dis") << QStringLiteral("dis");
         QTest::newRow("solfege") << Solfege << QStringLiteral("Si\u266D4")
+                                 << QStringLiteral("La\u266F4") << QStringLiteral("Si4")
                                  << QStringLiteral("Simaj inv1\n(oct 4)")
                                  << QStringLiteral("Fa\u266F / Re\u266F") << QStringLiteral("Re\u266F");
     }
@@ -120,6 +158,9 @@
         // Key 49 spelled with a flat. Letters and syllables keep both the sign and the octave, as
         // in "B♭4", while German folds the flat into the name and gives "B4".
         QTEST(MusicTables::NoteLabel(49, true), "flatLabel");
+        QTEST(MusicTables::NoteLabel(49, false), "sharpLabel");
+        // Key 50 is the white key above: "B4" in letters, the text German gives to key 49.
+        QTEST(MusicTables::NoteLabel(50, true), "whiteLabel");
         QTEST(MusicTables::ChordLabel(0, 50, 1), "chordLabel");
         // Six sharps give F♯ major over d♯ minor. The caption lower-cases the minor only for
         // letters and German, and keyName lower-cases only under German.
@@ -130,39 +171,112 @@
         QCOMPARE(keyName(sixSharps.major, false), displayName(sixSharps.major));
     }
 
+    // Every signature from six flats to six sharps. B and H turn up in German as major keys (two
+    // flats, five sharps) and, in lower case, as minor ones (five flats, two sharps).
+    void captionsFollowTheNaming_data()
+    {
+        QTest::addColumn<NoteNaming>("naming");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        const struct
+        {
+            int count;
+            const char *letters, *german, *solfege;
+        } rows[] = {
+            {-6, "G\u266D / e\u266D", "Ges / es", "Sol\u266D / Mi\u266D"},
+            {-5, "D\u266D / b\u266D", "Des / b", "Re\u266D / Si\u266D"},
+            {-4, "A\u266D / f", "As / f", "La\u266D / Fa"},
+            {-3, "E\u266D / c", "Es / c", "Mi\u266D / Do"},
+            {-2, "B\u266D / g", "B / g", "Si\u266D / Sol"},
+            {-1, "F / d", "F / d", "Fa / Re"},
+            {0, "C / a", "C / a", "Do / La"},
+            {1, "G / e", "G / e", "Sol / Mi"},
+            {2, "D / b", "D / h", "Re / Si"},
+            {3, "A / f\u266F", "A / fis", "La / Fa\u266F"},
+            {4, "E / c\u266F", "E / cis", "Mi / Do\u266F"},
+            {5, "B / g\u266F", "H / gis", "Si / Sol\u266F"},
+            {6, "F\u266F / d\u266F", "Fis / dis", "Fa\u266F / Re\u266F"},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("letters, %d", row.count) << Letters << row.count << QString::fromUtf8(row.letters);
+            QTest::addRow("german, %d", row.count) << German << row.count << QString::fromUtf8(row.german);
+            QTest::addRow("solfege, %d", row.count) << Solfege << row.count << QString::fromUtf8(row.solfege);
+        }
+    }
+    void captionsFollowTheNaming()
+    {
+        QFETCH(NoteNaming, naming);
+        QFETCH(int, count);
+        setNoteNaming(naming);
+        QTEST(signatureCaption(signatureKeys(count)), "caption");
+    }
+
+    // The notation text is written for the parser, not for the screen: "b" is B natural there
+    // even while the screen shows "H".
+    void notationTextKeepsItsLetters()
+    {
+        for (const NoteNaming naming : {Letters, German, Solfege}) {
+            setNoteNaming(naming);
+            QCOMPARE(noteNaming(), naming);
+            QCOMPARE(notationName(SpelledNote{6, 0}), QByteArray("b"));
+            QCOMPARE(notationName(SpelledNote{6, -1}), QByteArray("b&"));
+            QCOMPARE(notationName(SpelledNote{2, -1}), QByteArray("e&"));
+            QCOMPARE(notationName(SpelledNote{3, 1}), QByteArray("f#"));
+        }
+    }
+
     // German names carry their accidentals, so no sign is drawn after them; letters and
     // syllables are written bare, with the music font's sign after them.
     void scoreLettersFollowTheNaming_data()
     {
         QTest::addColumn<NoteNaming>("naming");
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<bool>>("signs");
-        QTest::newRow("letters") << Letters << QStringList{"C", "B", "B"} << QList<bool>{true, true, false};
-        QTest::newRow("german") << German << QStringList{"Cis", "B", "H"} << QList<bool>{false, false, false};
-        QTest::newRow("solfege") << Solfege << QStringList{"Do", "Si", "Si"}
-                                 << QList<bool>{true, true, false};
+        QTest::addColumn<QStringList>("glyphs");
+        // C sharp, B flat and B natural, which under German read Cis, B and H.
+        const QByteArray aroundB("[ c#1 b&1 b1 ]");
+        const QStringList sharpFlat{"accidentalSharp", "accidentalFlat"};
+        QTest::newRow("letters") << Letters << aroundB << QStringList{"C", "B", "B"}
+                                 << QList<bool>{true, true, false} << sharpFlat;
+        QTest::newRow("german") << German << aroundB << QStringList{"Cis", "B", "H"}
+                                << QList<bool>{false, false, false} << QStringList();
+        QTest::newRow("solfege") << Solfege << aroundB << QStringList{"Do", "Si", "Si"}
+                                 << QList<bool>{true, true, false} << sharpFlat;
+        // E flat and A flat, which German contracts, with F sharp and A natural.
+        const QByteArray contracted("[ e&1 f#1 a&1 a1 ]");
+        const QStringList flatSharpFlat{"accidentalFlat", "accidentalSharp", "accidentalFlat"};
+        QTest::newRow("letters, E flat") << Letters << contracted << QStringList{"E", "F", "A", "A"}
+                                         << QList<bool>{true, true, true, false} << flatSharpFlat;
+        QTest::newRow("german, E flat") << German << contracted << QStringList{"Es", "Fis", "As", "A"}
+                                        << QList<bool>{false, false, false, false} << QStringList();
+        QTest::newRow("solfege, E flat") << Solfege << contracted << QStringList{"Mi", "Fa", "La", "La"}
+                                         << QList<bool>{true, true, true, false} << flatSharpFlat;
     }
     void scoreLettersFollowTheNaming()
     {
         QFETCH(NoteNaming, naming);
         setNoteNaming(naming);
         Notation::ScoreDocument document;
-        // Three notes on one staff: C sharp, B flat and B natural, which under German read Cis, B
-        // and H.
-        QVERIFY(document.SetGmnCode("[ c#1 b&1 b1 ]"));
+        QFETCH(QByteArray, code);
+        QVERIFY(document.SetGmnCode(code));
         const UI::NoteLetters letters(10.0);
         const std::vector<UI::NoteLetters::Letter> placed =
             letters.place(document, 0, QRectF(0, 0, 800, 400), 10.0, Qt::black);
         QStringList texts;
         QList<bool> signs;
+        QStringList glyphs;
         // Each placed letter's text and accidental flag are gathered so that they can be compared
-        // with whole lists.
+        // with whole lists; the glyph counts only where the flag says that it is drawn.
         for (const UI::NoteLetters::Letter& letter : placed) {
             texts << letter.text;
             signs << letter.hasAccidental;
+            if (letter.hasAccidental)
+                glyphs << QString::fromLatin1(Notation::SmuflName(letter.accidental));
         }
         QTEST(texts, "texts");
         QTEST(signs, "signs");
+        QTEST(glyphs, "glyphs");
     }
 
     void namingComesFromTheTranslation_data()
